The lirad decode tests make their own recordings, but both helpers that write them store 16-bit samples only: mono for audio, two channels for I/Q, always behind a plain RIFF header. Users also bring files in other layouts, and a reader fault in one of those would pass through these recordings unnoticed. Check end to end that lirad finds a beacon in audio stored as 8-, 24- and 32-bit integers, as 32-bit float, in stereo and as RF64, and in I/Q captures stored as 24-bit integers, 32-bit float and RF64. Existing recordings must stay as they are.

Both writing helpers fix the sample layout themselves. write_audio builds its qlwav_format as {rate, 16, 1, 0, 0} and write_iq builds {rate, 16, 2, 0, 0}, so a caller chooses the rate, the length, the beacons and the seed, but never the sample width, float samples, a stereo audio file or an RF64 header. A recording made through them therefore exercises lirad on only one width and one header type. If the reader scaled 24-bit samples wrongly or lost its place after a ds64 chunk, no recording from these helpers would show it.

The means to cover this already exist. qlwav_format has bits, channels, is_float and rf64 fields, and the WAVE writer is documented as being there so that tests can make every layout the readers take. What is missing is a way to pass those fields through the helpers. I give each helper a trailing qlwav_format parameter whose default is the layout it uses today, and I set the rate field from the rate argument inside the helper. The rate then has a single source: it drives the sample count and the beacon synthesis as well as the header, and a layout table cannot contradict it.

I considered writing the new recordings with qlgen or with separate writer functions. Separate writers would duplicate the noise and beacon synthesis, and qlgen would bring in option names for the layouts that I would have to confirm first. Extending the two helpers keeps the signal identical and varies only the storage, which is exactly what the new tests should isolate.

For an existing call with rate 12000 and no layout, the audio format is {12000, 16, 1, 0, 0} now. Afterwards it starts as {0, 16, 1, 0, 0} and becomes the same {12000, 16, 1, 0, 0} before qlwav_write is called. For a 24-bit recording at 48000 Hz there is no way to ask today, because the helper always writes {48000, 16, 1, 0, 0}. With the new parameter, {0, 24, 1, 0, 0} becomes {48000, 24, 1, 0, 0}, while the 1440000 samples of a 30 s recording are computed just as before.

The audio test reuses the signal and seed of BeaconAt48kHzIsResampled, so the decode should already be known to work in 16-bit form and a failure points at the layout. It stores that signal in six layouts and expects exit status 0, exactly one line, the message _K1ABC, a start near 1.0 s, a carrier near 800 Hz and an SNR near -12 dB. The SNR check matters here, since a sample conversion that adds distortion can still leave a readable message. A pure scale error would probably leave the SNR unchanged, so I do not claim that the test catches one.

The I/Q test takes the two stations and seed 16 from WidebandCaptureWithTwoStations and runs lirad without -s, expecting only K1ABC near +2500 Hz. Keeping the seed is deliberate, because with other noise a mirror image of a station can decode as an extra line. I limit this test to 24-bit, float and RF64 files. Rounding to 8 bits changes the noise the most, and on a signal this sensitive to its noise that could disturb the line count for reasons unrelated to reading the file.

I compare fields within tolerances instead of comparing the whole output with that of a 16-bit run. Rounding differs between sample widths, so a printed digit may legitimately move by one while the decode is still right. I also leave standard error unchecked except as text printed on failure, because lirad may have something to say about a stereo file and that is not the subject of these tests.

Since each test loops over several layouts, a bare failing line would not say which file was at fault. A small function turns a qlwav_format into text for SCOPED_TRACE, so that the RF64 case, for instance, reads "16-bit, 1 channel(s), RF64". Every layout in a test overwrites the same path, which keeps the temporary directory small, and if a write fails the assertion in the helper still marks the test as failed. The added cost is nine more runs of lirad on recordings of at most 30 s.

@@ -37,22 +37,31 @@
     }
 }
 
+// A sample layout in words, for the trace of a failing check.
+static std::string layout_text(const qlwav_format &fmt) {
+    return std::to_string(fmt.bits) + "-bit" + (fmt.is_float ? " float, " : ", ") +
+           std::to_string(fmt.channels) + " channel(s)" + (fmt.rf64 ? ", RF64" : "");
+}
+
+// fmt is the sample layout of the file; its rate field is set from rate, here and in write_iq.
 static void write_audio(const std::string &path, int rate, double seconds,
-                        const std::vector<beacon> &beacons, uint64_t seed) {
+                        const std::vector<beacon> &beacons, uint64_t seed,
+                        qlwav_format fmt = {0, 16, 1, 0, 0}) {
     std::vector<double> x(static_cast<size_t>(std::lround(rate * seconds)), 0.0);
     qlmod_noise(x.data(), nullptr, static_cast<int>(x.size()), SIGMA, seed);
     add_beacons(x, nullptr, rate, beacons);
-    qlwav_format fmt{rate, 16, 1, 0, 0};
+    fmt.rate = rate;
     ASSERT_EQ(qlwav_write(path.c_str(), &fmt, x.data(), nullptr, static_cast<int>(x.size())), 0);
 }
 
 static void write_iq(const std::string &path, int rate, double seconds,
-                     const std::vector<beacon> &beacons, uint64_t seed) {
+                     const std::vector<beacon> &beacons, uint64_t seed,
+                     qlwav_format fmt = {0, 16, 2, 0, 0}) {
     size_t n = static_cast<size_t>(std::lround(rate * seconds));
     std::vector<double> i(n, 0.0), q(n, 0.0);
     qlmod_noise(i.data(), q.data(), static_cast<int>(n), SIGMA, seed);
     add_beacons(i, q.data(), rate, beacons);
-    qlwav_format fmt{rate, 16, 2, 0, 0};
+    fmt.rate = rate;
     ASSERT_EQ(qlwav_write(path.c_str(), &fmt, i.data(), q.data(), static_cast<int>(n)), 0);
 }
 
@@ -90,6 +99,25 @@
     }
 }
 
+// The signal of BeaconAt48kHzIsResampled, stored in other sample layouts.
+TEST_F(LiradDecode, AudioInOtherSampleLayouts) {
+    const std::string path = dir + "/layout.wav";
+    const std::vector<qlwav_format> layouts = {{0, 8, 1, 0, 0},  {0, 24, 1, 0, 0}, {0, 32, 1, 0, 0},
+                                               {0, 32, 1, 1, 0}, {0, 16, 2, 0, 0}, {0, 16, 1, 0, 1}};
+    for (const qlwav_format &layout : layouts) {
+        SCOPED_TRACE(layout_text(layout));
+        write_audio(path, 48000, 30.0, {{" K1ABC  ", 1.0, 800.0, -12.0}}, 11, layout);
+        const proc_result r = run_program("lirad", {path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = parse_lirad(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0].message, "_K1ABC");
+        EXPECT_NEAR(lines[0].dt, 1.0, 0.05);
+        EXPECT_NEAR(lines[0].carrier, 800.0, 1.5);
+        EXPECT_NEAR(lines[0].snr, -12.0, 3.0);
+    }
+}
+
 TEST_F(LiradDecode, ThreeTransmissionsGiveThreeLinesTimedFromTheFileStart) {
     const std::string path = dir + "/three.wav";
     write_audio(path, 12000, 90.0,
@@ -153,6 +181,26 @@
     EXPECT_NEAR(lines[1].dt, 1.5, 0.05);
     // Fixed-width DT and signed carrier columns.
     EXPECT_NE(all.out.find("   1.5  -250"), std::string::npos) << all.out;
+}
+
+// The capture of WidebandCaptureWithTwoStations, stored in other sample layouts; the seed stays,
+// as other noise can bring out a mirror image.
+TEST_F(LiradDecode, CaptureInOtherSampleLayouts) {
+    const std::string path = dir + "/iq-layout.wav";
+    const std::vector<qlwav_format> layouts = {
+        {0, 24, 2, 0, 0}, {0, 32, 2, 1, 0}, {0, 16, 2, 0, 1}};
+    for (const qlwav_format &layout : layouts) {
+        SCOPED_TRACE(layout_text(layout));
+        write_iq(path, 12000, 27.0,
+                 {{"K1ABC", 1.0, 2500.0, -8.0}, {"G4XYZ", 1.5, -2500.0, -12.0}}, 16, layout);
+        const proc_result r = run_program("lirad", {"-i", "-f", "0", "-t", "3000", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = parse_lirad(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0].message, "K1ABC");
+        EXPECT_NEAR(lines[0].carrier, 2500.0, 6.0);
+        EXPECT_NEAR(lines[0].dt, 1.0, 0.05);
+    }
 }
 
 // With this seed three scan candidates beside the +3000 Hz station decode its mirror image
